The output area's text is put together from an encounter's lines in three separate places: rolling, shaping and resuming an evening. Rolling and shaping also each repeat the rule that a log failure goes below the encounter after an empty line. Resuming converts the sentences it tells in the same way again. A change to how an encounter reads on screen has to be made in several places, and missing one makes the same encounter look different depending on how it got there. State each rule once. The texts shown, the log and what resuming returns must stay as they are.

An encounter reaches this window as standard strings, one per line, and the output area needs a single QString. Button1Click, Reshape and Resume each build that QString themselves: they declare a QStringList, loop over the lines with QString::fromStdString, and join the result with a newline. Resume does the same conversion a second time for the sentences in result.told. The loops differ only in variable names, and in the fact that Button1Click reserves space in its list while the others do not.

The loops alone would be a small matter, but Button1Click and Reshape also share a display rule. When LogEncounter returns a non-empty text, both append an empty string and then that text, so the failure stands below the encounter with a blank line between them. The comment explaining this exists only in Button1Click. Someone changing the separator there has no hint that Reshape holds a second copy, and a shaped encounter would then report a log failure differently from a rolled one.

I want two small functions next to OutputFont in the unnamed namespace. ToStringList converts a vector of standard strings. OutputText calls it, adds the log failure if there is one, and joins the lines. Neither needs anything from the form, so free functions fit better than new members, and the class declaration stays as it is. Two functions rather than one are justified by Resume, which needs the plain list for its told sentences and the joined text for its encounters.

For the parameter type I take a const reference to std::vector<std::string>. Button1Click has already copied the encounter's lines into rolled, Reshape has copied them into lines, and logged.lines and result.told are vectors as well. That means no call site has to make an extra copy, and no further header is needed. The failure text defaults to an empty QString, because an encounter read back from a log has no write that could have failed.

Take an encounter with the lines "A", "" and "B", and a log failure "F". Today Button1Click builds the list "A", "", "B", "", "F" and joins it to "A\n\nB\n\nF". OutputText builds the same list and gives the same string, and so does the Reshape path. With an empty failure both versions give "A\n\nB". Even with no lines at all, a failure still comes out as "\nF" in both, because the check looks only at the failure and not at whether there are lines above it.

The told block in Resume needs more care. It is tempting to join result.told with OutputText and put the heading in front with a newline, but if result.told were empty, that would leave three line ends after the heading instead of two. So I keep the list that starts with the heading and append the converted sentences to it. With no sentences it still gives the heading followed by "\n\n", and with one sentence "S" it gives the heading, a newline, "S" and "\n\n", exactly as now.

One detail of order changes in Button1Click and Reshape: the conversion to QString now runs after LogEncounter returns instead of before it. Nothing in the conversion depends on the log, and both steps stay inside the same try block, so the result is the same in any ordinary run. Only running out of memory during the conversion could make the order matter, since the record would by then already have been offered to the log. I accept that. The assignments to rolled and as still happen before logging, as they do today.

In Resume, the choice between the notes and the logged lines stays the same: notes win when they are present, and otherwise the lines are joined. Resume still returns result.told untouched, which matters because the window tests read that vector. Since no output should change, the existing tests should hold without modification. What is worth pinning down is a failing log on both a roll and a shaping, checking that each shows the encounter, one blank line and then the failure, plus a resumed encounter without notes reading exactly as its logged lines joined by newlines.

@@ -67,6 +67,21 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+QStringList ToStringList(const std::vector<std::string>& lines) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) list << QString::fromStdString(line);
+  return list;
+}
+
+// An encounter's lines as the output area shows them. The log's failure, if any, is told
+// below the encounter, which itself stands as rolled.
+QString OutputText(const std::vector<std::string>& lines, const QString& logFailure = QString()) {
+  QStringList shown = ToStringList(lines);
+  if (!logFailure.isEmpty()) shown << QString() << logFailure;
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -259,14 +274,7 @@
     const Encounter& encounter = rolls_->Roll(selections);
     rolled.assign(encounter.lines.begin(), encounter.lines.end());
     as = RolledAs(encounter, Seed());
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(encounter.lines.size()));
-    for (const std::string& line : encounter.lines) lines << QString::fromStdString(line);
-    // The log's failure, if any, is told below the encounter, which itself stands as
-    // rolled.
-    const QString logFailure = LogEncounter(*rolls_, encounter);
-    if (!logFailure.isEmpty()) lines << QString() << logFailure;
-    text = lines.join(QLatin1Char('\n'));
+    text = OutputText(rolled, LogEncounter(*rolls_, encounter));
   } catch (const std::exception& fault) {
     text = QStringLiteral("The encounter could not be rolled: %1")
                .arg(QString::fromUtf8(fault.what()));
@@ -414,10 +422,8 @@
       evening.encounters.size() > kKeptEncounters ? evening.encounters.size() - kKeptEncounters : 0;
   for (std::size_t i = from_; i < evening.encounters.size(); ++i) {
     const LoggedEncounter& logged = evening.encounters[i];
-    QStringList lines;
-    for (const std::string& line : logged.lines) lines << QString::fromStdString(line);
     const QString text = logged.notes.has_value() ? QString::fromStdString(*logged.notes)
-                                                  : lines.join(QLatin1Char('\n'));
+                                                  : OutputText(logged.lines);
     kept_.push_back({text, text, logged.lines, logged.Name(), RolledAs(logged), nextId_++});
   }
   if (!evening.encounters.empty()) {
@@ -428,7 +434,7 @@
   }
 
   QStringList told{QStringLiteral("The evening of %1, resumed:").arg(from)};
-  for (const std::string& sentence : result.told) told << QString::fromStdString(sentence);
+  told << ToStringList(result.told);
   told_ = told.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
   if (kept_.empty()) {
     RichEdit1->setPlainText(told_);
@@ -510,11 +516,7 @@
     }
     lines.assign(shaped->lines.begin(), shaped->lines.end());
     as = RolledAs(*shaped, shaper.Seed());
-    QStringList shown;
-    for (const std::string& line : lines) shown << QString::fromStdString(line);
-    const QString logFailure = LogEncounter(shaper, *shaped);
-    if (!logFailure.isEmpty()) shown << QString() << logFailure;
-    text = shown.join(QLatin1Char('\n'));
+    text = OutputText(lines, LogEncounter(shaper, *shaped));
   } catch (const std::exception& fault) {
     // A log line changed by hand may hold draws its selections do not roll.
     Tell(QStringLiteral("This encounter could not be shaped: %1.")
